Play scripts can only turn the music and the sound effects separately. A script that wants silence needs `music off` and then `effects off`, and each command that has something to turn opens and closes the settings dialog again. A script also has no sound command that tells how the two switches stand.

Please add `sound on|off`, which turns both switches in one visit to the dialog and leaves alone a switch already as asked. Also add `sound` without an argument, which prints a line such as `music on, effects off` without opening the dialog. `music` and `effects` must keep working as they do now.

`setSwitch` is built around a single `Switch`. It reads `on` or `off`, returns early when `isOn(which) == on`, goes through the HUD's settings button to the dialog, activates one button and closes the dialog. The two registered commands each pass one fixed switch, so muting the game takes two commands and, when both switches are on, two full visits to the same dialog. The result of `isOn` also stays inside this code: it decides whether to press a button, but no command here prints it.

The player's route is worth keeping, because the point of these commands is to press what a player would press. Setting `musicOn` and `effectsOn` on `SoundMgr` directly would be shorter, but it would skip the dialog and whatever its handlers do besides, including the stored settings. Calling the existing function twice from a new command would work too, but it would open the dialog twice, and the first failure would need separate handling before the second call. I therefore let the function take a list of switches, and `music` and `effects` become lists of one.

The early return and the final check then ask the same question about a list: which of these switches do not stand as asked? A small helper, `standingOtherwise`, answers it in both places. Before the visit its result is the list of buttons to press, and an empty list means there is nothing to do. After the dialog has closed and a frame has run, an empty result means success. For a list of one this is the old comparison, so `music` and `effects` reach the same results and the same failure text.

Filtering before pressing matters because each button flips its switch from how it currently stands. Take music off and effects on, with `sound off`. Today there is no such command, and `effects off` activates `effectOnButton`. With the new code the list to turn holds `Switch::Effects` alone, so that same button is activated and the music buttons are left untouched. If I pressed for both switches without filtering, the music would come back on, which is the opposite of the request.

Now take music on and effects on. Under the present code, `music off` followed by `effects off` gives two openings and two closings. Under the new code, `sound off` puts both switches in the list, presses both buttons in the one open dialog, closes it once and runs one frame after closing. Repeating `sound off` afterwards finds an empty list and returns ok without opening anything.

Both buttons are activated in the same frame. The present code already uses `dialog` for `menuCloseCallback` straight after an `activate`, so the dialog survives a press, and a second press before the close should be equally safe. The two options have separate handlers in `SettingUI`, and I know of no lock between them, but the tutorial's button lock can probably still refuse a press. In that case the final check catches it and the command fails with "the switch did not turn". That text does not say which switch stuck, but `sound` without an argument answers that, so I leave the wording alone.

The report goes through `context.print`, the channel a command has for printing a line. It reads `isOn` for both switches and touches neither the HUD nor the dialog, so it also works away from the home base, during a battle for instance. `CommandTable` keys its entries by name and argument count, so `sound` with zero arguments and `sound` with one can stand side by side. A word other than `on` or `off` still gets "say on or off", since the argument check is shared.

A test should start from each mix of the two switches, run `sound on` and `sound off`, and check that both end as asked, with the mixed starts guarding against an accidental flip. It should check that `sound` prints `music off, effects on` for that state and leaves the settings dialog closed. It should also run `music off` with effects on and confirm that the effects switch does not move.

@@ -1,7 +1,9 @@
 // The sound switches of the settings dialog, pressed as a player would: the
 // home HUD's settings button, the switch's on or off button, the dialog's
-// close. A switch already as asked is left alone.
+// close. A switch already as asked is left alone; both can be turned in one
+// visit to the dialog. How they stand is printed without opening it.
 #include <string>
+#include <vector>
 
 #include "fort/scene/PlayerScene.h"
 #include "fort/sound/SoundMgr.h"
@@ -31,7 +33,19 @@
     return isOn(which) ? dialog.effectOnButton : dialog.effectOffButton;
 }
 
-CommandResult setSwitch(ScriptContext& context, const Args& args, Switch which) {
+// Those of the switches that do not stand as asked.
+std::vector<Switch> standingOtherwise(const std::vector<Switch>& switches, bool on) {
+    std::vector<Switch> others;
+    for (const Switch which : switches) {
+        if (isOn(which) != on) {
+            others.push_back(which);
+        }
+    }
+    return others;
+}
+
+// Turns the switches to the "on" or "off" of the argument, in one visit to the dialog.
+CommandResult setSwitches(ScriptContext& context, const Args& args, const std::vector<Switch>& switches) {
     const bool on = args[0] == "on";
     if (!on && args[0] != "off") {
         return CommandResult::fail("say on or off");
@@ -41,7 +55,8 @@
     if (!hud || !hud->settingButton) {
         return CommandResult::fail("the settings button is on the home base's HUD, which is not up");
     }
-    if (isOn(which) == on) {
+    const std::vector<Switch> toTurn = standingOtherwise(switches, on);
+    if (toTurn.empty()) {
         return CommandResult::ok();
     }
     hud->settingButton->activate();
@@ -52,21 +67,36 @@
     if (!dialog) {
         return CommandResult::fail(screens::notOpened("the settings dialog"));
     }
-    if (UIButton* const button = pressedFor(*dialog, which)) {
-        button->activate();
+    for (const Switch which : toTurn) {
+        if (UIButton* const button = pressedFor(*dialog, which)) {
+            button->activate();
+        }
     }
     dialog->menuCloseCallback(nullptr);
     context.runFrames(1);
-    return isOn(which) == on ? CommandResult::ok() : CommandResult::fail("the switch did not turn");
+    return standingOtherwise(toTurn, on).empty() ? CommandResult::ok()
+                                                 : CommandResult::fail("the switch did not turn");
+}
+
+// Prints how both switches stand; needs neither the HUD nor the dialog.
+CommandResult reportSwitches(ScriptContext& context) {
+    const auto standing = [](Switch which) { return std::string(isOn(which) ? "on" : "off"); };
+    context.print("music " + standing(Switch::Music) + ", effects " + standing(Switch::Effects));
+    return CommandResult::ok();
 }
 
 }  // namespace
 
 void addSoundCommands(CommandTable& table) {
     table.add("music", 1, "music on|off",
-              [](ScriptContext& context, const Args& args) { return setSwitch(context, args, Switch::Music); });
+              [](ScriptContext& context, const Args& args) { return setSwitches(context, args, {Switch::Music}); });
     table.add("effects", 1, "effects on|off",
-              [](ScriptContext& context, const Args& args) { return setSwitch(context, args, Switch::Effects); });
+              [](ScriptContext& context, const Args& args) { return setSwitches(context, args, {Switch::Effects}); });
+    table.add("sound", 1, "sound on|off", [](ScriptContext& context, const Args& args) {
+        return setSwitches(context, args, {Switch::Music, Switch::Effects});
+    });
+    table.add("sound", 0, "sound",
+              [](ScriptContext& context, const Args&) { return reportSwitches(context); });
 }
 
 }  // namespace host::script
